The information lines for a chart object turn every character outside Latin-1 into a question mark. A harbour named with a Polish or Czech letter, a Hawaiian name with an okina, or a depth range written with an en dash all lose characters that have an obvious plain equivalent. The name, description, attribute and credit lines, and their log output, should show a readable 8-bit form of accented Latin letters and common typographic signs. Text already in Latin-1 must come out exactly as before, within the same length limit, and characters without a plain equivalent may still appear as question marks.

The text getters hand out plain 8-bit text, and the conversion happens in one place: Capped calls text.toLatin1() on the QString it receives and copies at most TOVRINE_INFO_TEXT_MAX bytes into the getter's buffer. Qt leaves the result of toLatin1 undefined for characters above U+00FF, and in practice it writes a question mark for each of them. The chart's text is Unicode, so anything outside Latin-1 is lost at that point.

Two inputs show the effect. For an object named "Łeba", whose first letter is U+0141, bGetTovrineInfoName builds "Name: Łeba" and writes "Name: ?eba", ten characters. For an attribute titled "Depth" with the value "2–5 m", where the dash is U+2013, bGetTovrineInfoAttrib writes "Depth: 2?5 m". The second case is worse than untidy, because a reader cannot tell whether the question mark stands for a dash, a digit or doubt about the value.

The obvious alternative is to emit UTF-8. I reject it because the getters promise plain 8-bit text with a length in characters, and the callers in the chart-source layer pass the pointer and the length straight on. Whatever draws the text probably takes one byte per glyph. UTF-8 would also change the bytes of names such as "Malmö" that work today, so the output has to stay Latin-1 and only the way into it can improve.

The new function PlainBytes therefore sits between the QString and the buffer. It first checks whether all characters are at most U+00FF, and if so it returns text.toLatin1() as the present code does. That early return guarantees that Latin-1 texts keep their exact bytes, and it spares the usual case any further work.

For other texts I compose first, with normalization form C. A chart may store "é" as the letter e followed by U+0301, which comes out today as "e?". Once composed, it is U+00E9, which Latin-1 holds, so the accent survives. If I reduced characters without composing them, the same name would come out as a bare "e", which loses more than necessary.

AppendPlain then handles one character at a time. Most accented letters need no table, because their canonical decomposition yields a base letter followed by combining accents. "Š" becomes "S", and a Vietnamese letter with two accents is reduced to its base letter. The reduction applies only when the first part is plain and everything after it is an accent. Cyrillic "й" decomposes to a Cyrillic base letter, so it stays as it is and toLatin1 still writes its question mark.

Some characters have no canonical decomposition: the stroked letters, the dotless i, the OE ligatures, curly quotes, dashes, primes, and signs such as the ellipsis or the less-or-equal sign. These go into the table kPlainForms with an ASCII text for each. The okina, U+02BB, is there as well and becomes an apostrophe.

The compatibility decomposition, form KD, would make part of that table unnecessary, and I considered it. It is dangerous for numbers, though: "2⅓" would turn into something that reads like 21/3, and "10⁴" would become "104". On a chart, a wrong number is worse than a question mark. I therefore use only form D plus an explicit table, and vulgar fractions and superscripts beyond Latin-1 keep their question mark.

The same concern decides which combining marks count as accents. IsAccent accepts U+0300 to U+0333 and stops before the overlays that begin at U+0334. The not-equal sign decomposes to an equals sign followed by the overlay U+0338, so treating that overlay as an accent would reverse the meaning. The table gives "!=" for that sign, and other struck-out relations remain question marks.

Spaces and invisible characters need their own rules. Typographic spaces beyond Latin-1, such as the thin space, become an ordinary space. Format characters such as the zero-width space or a direction mark are left out, because they have no visible form. Surrogates pass through untouched, so a character outside the basic plane still gives whatever toLatin1 gives for its two halves.

Leaving characters out creates a new edge case: a name consisting only of format characters would pass item->name.isEmpty() and produce a bare "Name: ". For that reason the name, description and credit getters now test the plain bytes for emptiness instead of the QString, and return the empty buffer in that case. The attribute getter does the same with the title, so an invisible title does not leave a leading colon in front of the value.

This is also why Capped takes the finished bytes instead of a QString. The name, description and credit getters each convert their text once, put the ASCII prefix, where there is one, in front, and use the same bytes for their log message. The log messages for the name, description and credit call toLatin1 themselves today, so without this they would still show "?eba" while the buffer holds "Leba". The feature type is a fixed ASCII string and only needs wrapping in a QByteArray.

A replacement can be longer than the character it stands for, so the limit has to apply after the conversion, and it does, because Capped measures the bytes it receives. Take a credit of 253 Latin-1 letters followed by one ellipsis character. Today it has 254 characters and is written whole, with a question mark at the end. With the change it has 256 bytes, so the first 254 are kept and one dot of the ellipsis remains. The buffer bound is unaffected.

With the new code, the two inputs from the start give "Name: Leba", still ten characters, and "Depth: 2-5 m". A test should pin both, as well as a decomposed "é" arriving as the single byte 0xE9, "≤5" becoming "<=5", and the 253-letter case above. It should also check that "Malmö" keeps its present bytes, that a Cyrillic name still yields question marks, and that a name made only of zero-width spaces gives the empty text with length 0.

@@ -4,9 +4,12 @@
 #include "tovrine/DuzOrvantaInterface.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QImage>
 #include <QSet>
-
+#include <QString>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -36,6 +39,72 @@
 // The circumference of the Web Mercator square in metres: one root unit.
 constexpr double kRootMetres = 40075016.68557849;
 
+// A character beyond Latin-1 that has no canonical decomposition into a
+// plain letter and accents, and the plain text written in its place.
+struct PlainForm {
+  char16_t character;
+  const char* text;
+};
+
+// Fractions and superscripts are left out on purpose: "2" and a one-third
+// sign must not read as 21/3, nor ten to the fourth as 104.
+constexpr PlainForm kPlainForms[] = {
+    // Letters and ligatures.
+    {0x0110, "D"},   // D with stroke
+    {0x0111, "d"},   // d with stroke
+    {0x0126, "H"},   // H with stroke
+    {0x0127, "h"},   // h with stroke
+    {0x0131, "i"},   // dotless i
+    {0x0132, "IJ"},  // ligature IJ
+    {0x0133, "ij"},  // ligature ij
+    {0x0138, "k"},   // kra
+    {0x0141, "L"},   // L with stroke
+    {0x0142, "l"},   // l with stroke
+    {0x014A, "N"},   // Eng
+    {0x014B, "n"},   // eng
+    {0x0152, "OE"},  // ligature OE
+    {0x0153, "oe"},  // ligature oe
+    {0x0166, "T"},   // T with stroke
+    {0x0167, "t"},   // t with stroke
+    {0x1E9E, "SS"},  // capital sharp s
+    {0xFB00, "ff"},  // ligature ff
+    {0xFB01, "fi"},  // ligature fi
+    {0xFB02, "fl"},  // ligature fl
+    // Apostrophes and quotation marks.
+    {0x02BB, "'"},   // okina
+    {0x02BC, "'"},   // modifier apostrophe
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote
+    {0x201A, "'"},   // low single quote
+    {0x201B, "'"},   // reversed single quote
+    {0x2032, "'"},   // prime: feet, minutes
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x201F, "\""},  // reversed double quote
+    {0x2033, "\""},  // double prime: inches, seconds
+    {0x2039, "<"},   // left angle quote
+    {0x203A, ">"},   // right angle quote
+    // Dashes and the minus sign.
+    {0x2010, "-"},  // hyphen
+    {0x2011, "-"},  // non-breaking hyphen
+    {0x2012, "-"},  // figure dash
+    {0x2013, "-"},  // en dash
+    {0x2014, "-"},  // em dash
+    {0x2015, "-"},  // horizontal bar
+    {0x2212, "-"},  // minus sign
+    // Other signs.
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x20AC, "EUR"},  // euro sign
+    {0x2116, "No."},  // numero sign
+    {0x2122, "TM"},   // trade mark sign
+    {0x2248, "~"},    // almost equal
+    {0x2260, "!="},   // not equal
+    {0x2264, "<="},   // less or equal
+    {0x2265, ">="},   // greater or equal
+};
+
 // The text getters' own buffers.
 char s_cFeatureType[TOVRINE_INFO_TEXT_BYTES];
 char s_cName[TOVRINE_INFO_TEXT_BYTES];
@@ -48,6 +117,50 @@
          type == DuzFeatureTypes_TideCurrentStation;
 }
 
+// A character that Latin-1 holds.
+bool IsPlain(QChar character) { return character.unicode() <= 0x00FF; }
+
+// A combining accent a letter stays readable without. The overlays from
+// U+0334 on are none: they strike a sign out and turn its meaning round.
+bool IsAccent(QChar character) { return character.unicode() >= 0x0300 && character.unicode() <= 0x0333; }
+
+// Appends the plain form of one character of a composed text; a character
+// without one is appended as it is, and toLatin1 writes its '?'.
+void AppendPlain(QString& plain, QChar character) {
+  if (IsPlain(character) || character.isSurrogate()) {
+    plain += character;
+    return;
+  }
+  // Accents no letter took up, and the characters without a visible form.
+  if (IsAccent(character) || character.category() == QChar::Other_Format) return;
+  if (character.isSpace()) {
+    plain += QLatin1Char(' ');
+    return;
+  }
+  for (const PlainForm& form : kPlainForms) {
+    if (form.character != character.unicode()) continue;
+    plain += QLatin1String(form.text);
+    return;
+  }
+  // An accented letter gives its base letter when that one is plain.
+  const QString parts = QString(character).normalized(QString::NormalizationForm_D);
+  const bool basePlain = IsPlain(parts.at(0)) && std::all_of(parts.cbegin() + 1, parts.cend(), IsAccent);
+  plain += basePlain ? parts.at(0) : character;
+}
+
+// The text in Latin-1, one byte per character: unchanged when Latin-1 holds
+// all of it, else with the plain forms of the characters it does not hold.
+QByteArray PlainBytes(const QString& text) {
+  if (std::all_of(text.cbegin(), text.cend(), IsPlain)) return text.toLatin1();
+  // Composed first: a letter stored apart from its accent keeps the accent
+  // where Latin-1 has the accented letter.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString plain;
+  plain.reserve(composed.size());
+  for (const QChar character : composed) AppendPlain(plain, character);
+  return plain.toLatin1();
+}
+
 // The item of the last search, or null for an index past its end.
 const DuzQueryItem* ItemAt(U32 u32Index) {
   if (!m_QueryResult || u32Index >= m_QueryResult->size()) return nullptr;
@@ -61,12 +174,11 @@
   return buffer;
 }
 
-// Writes the text as plain 8-bit characters (one byte each), whole while it
-// is shorter than 255 characters, else its first 254; the length written
-// goes to *pu32Len. The 8-bit form holds one byte per character whatever
-// the interface language, so the cap bounds the bytes written.
-char* Capped(char* buffer, const QString& text, U32* pu32Len) {
-  const QByteArray bytes = text.toLatin1();
+// Writes the plain 8-bit text, whole while it is shorter than 255 bytes,
+// else its first 254; the length written goes to *pu32Len. The cap counts
+// the bytes after the conversion (PlainBytes), where one character of the
+// chart's text may have become several.
+char* Capped(char* buffer, const QByteArray& bytes, U32* pu32Len) {
   const int length = bytes.size() < TOVRINE_INFO_TEXT_MAX + 1 ? static_cast<int>(bytes.size()) : TOVRINE_INFO_TEXT_MAX;
   std::memcpy(buffer, bytes.constData(), static_cast<size_t>(length));
   if (pu32Len != nullptr) *pu32Len = static_cast<U32>(length);
@@ -230,6 +342,10 @@
 }
 
 // ---- Text lines ----
+//
+// The charts' texts are Unicode: the lines and the log carry their plain
+// form, and a name, description or credit whose plain form is empty gives
+// the empty text.
 
 char* bGetTovrineInfoFeatureType(U32 u32Index, U32* pu32Len) {
   char* buffer = Empty(s_cFeatureType, pu32Len);
@@ -239,7 +355,7 @@
                      : item->featureType == DuzFeatureTypes_CurrentStation ? "CURRENT STATION"
                                                                            : nullptr;
   if (text == nullptr) return buffer;
-  Capped(buffer, QString::fromLatin1(text), pu32Len);
+  Capped(buffer, QByteArray(text), pu32Len);
   std::printf("FeatureType: %s\n", buffer);
   return buffer;
 }
@@ -247,19 +363,23 @@
 char* bGetTovrineInfoName(U32 u32Index, U32* pu32Len) {
   char* buffer = Empty(s_cName, pu32Len);
   const DuzQueryItem* item = ItemAt(u32Index);
-  if (item == nullptr || item->name.isEmpty()) return buffer;
-  const QString prefix = IsStation(item->featureType) ? QStringLiteral("Station ID: ") : QStringLiteral("Name: ");
-  Capped(buffer, prefix + item->name, pu32Len);
-  std::printf("name: %s\n", item->name.toLatin1().constData());
+  if (item == nullptr) return buffer;
+  const QByteArray name = PlainBytes(item->name);
+  if (name.isEmpty()) return buffer;
+  const char* prefix = IsStation(item->featureType) ? "Station ID: " : "Name: ";
+  Capped(buffer, prefix + name, pu32Len);
+  std::printf("name: %s\n", name.constData());
   return buffer;
 }
 
 char* bGetTovrineInfoDescription(U32 u32Index, U32* pu32Len) {
   char* buffer = Empty(s_cDescription, pu32Len);
   const DuzQueryItem* item = ItemAt(u32Index);
-  if (item == nullptr || item->description.isEmpty()) return buffer;
-  Capped(buffer, QStringLiteral("Description: ") + item->description, pu32Len);
-  std::printf("description: %s\n", item->description.toLatin1().constData());
+  if (item == nullptr) return buffer;
+  const QByteArray description = PlainBytes(item->description);
+  if (description.isEmpty()) return buffer;
+  Capped(buffer, "Description: " + description, pu32Len);
+  std::printf("description: %s\n", description.constData());
   return buffer;
 }
 
@@ -269,8 +389,9 @@
   if (item == nullptr || IsStation(item->featureType) || u32AttribIndex >= item->attributes.size()) return buffer;
   const DuzQueryItemAttribute& attribute = item->attributes[u32AttribIndex];
   // Title and value share the cap: a long title cannot run past the buffer.
-  const QString line = attribute.title.isEmpty() ? attribute.description
-                                                 : attribute.title + QStringLiteral(": ") + attribute.description;
+  const QByteArray title = PlainBytes(attribute.title);
+  const QByteArray value = PlainBytes(attribute.description);
+  const QByteArray line = title.isEmpty() ? value : title + ": " + value;
   Capped(buffer, line, pu32Len);
   return buffer;
 }
@@ -278,9 +399,11 @@
 char* bGetTovrineInfoCredit(U32 u32Index, U32* pu32Len) {
   char* buffer = Empty(s_cCredit, pu32Len);
   const DuzQueryItem* item = ItemAt(u32Index);
-  if (item == nullptr || item->dataCredit.isEmpty()) return buffer;
-  Capped(buffer, item->dataCredit, pu32Len);
-  std::printf("credit: %s\n", item->dataCredit.toLatin1().constData());
+  if (item == nullptr) return buffer;
+  const QByteArray credit = PlainBytes(item->dataCredit);
+  if (credit.isEmpty()) return buffer;
+  Capped(buffer, credit, pu32Len);
+  std::printf("credit: %s\n", credit.constData());
   return buffer;
 }
 
